Handlers of input events can read the wrong picked entity. When the pointer jumps onto a shape and clicks before the next frame is drawn, the press and release reach the input dispatchers ahead of that frame's pick. Their handlers therefore still find the entity from the previous position. Events that end a frame where the pointer came to rest should find the entity and the cursor coordinate of that place already in effect. The events must keep their order among themselves, the renderer must get no additional calls, and frames without a pick must deliver as they do today.

deliverInput takes the queued events on the render thread, asks the renderer for the terrain under each one and posts an injectEvent call per event. After the last event it posts the cursor coordinate, and after that the result of the pick, either as processPickedRenderables or as cancelPickedEntity. All of these are queued calls to the same object, so the GUI thread runs them in exactly that order. The pick is therefore always the last thing a frame reports.

That order is harmless while the pointer rests, because the previous frame has already picked at the same place. It goes wrong when the pointer arrives and acts within one frame. A handler that reads the viewer's picked entity during a click then gets what was picked at the position of the frame before. The correct answer is already known on the render thread, but it sits in the GUI thread's event loop behind the events that need it.

Take a pointer that rested at (100, 100) over a shape with id 7. Before the next frame the queue receives a hover move to (300, 200), a press at (300, 200) and a release at (301, 200), and a track with id 9 lies there. The pick position is (301, 200). Today the posted order is move, press, release, cursor, pick. All three handlers run while the entity of id 7 is still the picked one, and the entity of id 9 takes over only afterwards.

The simplest remedy would be to post the pick before all events of the frame. That only moves the error. If the pointer crosses the view in one frame, the early moves would be delivered with an entity that lies under the last position. Those events have no pick of their own, and today they at least see the state from before the jump. I want the pick to overtake only the events it is valid for.

The other obvious remedy is one pick per event. It would be right for every position, but each pick is a colour picking pass in the renderer, and a fast drag can queue many moves per frame. The comment in queueEvent describes a single pick for three moves as the intended behaviour. Restricting the additional picks to button events would make the render thread inspect more of a StoredEvent than its position, and the class documents the position as the only thing read there. I keep one pick per frame.

What makes one pick sufficient is that queueEvent stores the position and pushes the event under the same lock. The newest queued event with a position therefore stands at m_pickPosition when deliverInput takes the queue. Walking backwards from the end, I can collect the events that belong to the same resting place and stop at the first one that does not. Everything before that index goes out ahead of the pick, and everything from it on goes out behind. I add a sentence to the comment in queueEvent, because this relation is now something deliverInput relies on.

For the question of what counts as the same place, PickRadius already gives an answer. The renderer searches a square of half-width 6 around the pick position, so an event within 6 pixels on both axes lies in the area the pick has looked at. Requiring equal positions would be too strict, since a hand often moves a pixel between press and release. In the example the release differs by 0 pixels and the press and the move by 1, so the walk reaches index 0. The new order is cursor, pick, move, press, release, and all three handlers find the entity of id 9.

A longer approach shows the boundary. Suppose the queue holds moves at (10, 10), (40, 10) and (80, 10). The pick position is (80, 10), the last move is covered, and the second one is 40 pixels away, so the split is at index 2. The first two moves are posted before the pick, as they are now, and only the third follows it. If a press lies 10 pixels from the release that ends the frame, the press still goes ahead of the pick and the release comes after it.

Events without a position, such as keys, need a rule as well. They cannot contradict the pick, so the walk passes over them. A key pressed while the pointer rests is then handled after the frame's pick, which suits a camera that moves under a still pointer. A key that was queued before an event outside the pick's square stays ahead of the pick, because the walk stops at that later event before it gets there.

Without a pick there is nothing to move forward. In that case the split is the number of events, so all of them are posted first, then the cursor coordinate, then cancelPickedEntity, and the final call posts an empty range. That is exactly today's sequence. Letting the cancelling call overtake key events would change what their handlers read without any benefit.

The cursor coordinate needs a decision too. At present it is posted before the pick, and a listener to the change of the picked entity may well read it to place something. I keep it directly ahead of the pick, which means that it also overtakes the events behind the split. Their handlers then find the coordinate of the place where the pointer rests, which is more accurate than the value of the previous frame.

There is a lifetime trap in splitting the posting. Once an event has been posted, the GUI thread may run injectEvent and dispose of it while deliverInput is still working. Positions must therefore not be read after the first post. I separate the function into two phases: first the renderer is asked for everything, in the order used today, which is the events' terrain, the cursor's terrain and then the pick. Then the split is computed, and only after that are answers posted. The posting helper copies pointers and precomputed coordinates and never dereferences an event.

This separation has a small price. The first events used to be posted before the cursor lookup and the pick ran, and now they wait for both. The renderer does the same work as before and the lock is still released during all of it, so the GUI thread's handlers are not held up. I accept the delay, since the events are already waiting for a drawn frame. Moving the renderer calls into small functions in the anonymous namespace keeps deliverInput readable and needs no new declaration in the class.

A test should drive deliverInput with a fake renderer and record what a handler reads. The jump with press and release at (300, 200) and (301, 200) must show the new entity for each of the three events. The three moves must show the old entity for the first two and the new one for the third. A frame holding only a key, with no pick requested, must deliver the key before the entity is cancelled. It is also worth checking that the fake sees one lookup per positioned event and a single pick, and that distances of 6 and 7 pixels fall on different sides of the split.

@@ -14,10 +14,51 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Half-width in pixels of the square the renderer picks in.
 constexpr unsigned PickRadius = 6;
+
+// Whether the position lies in the square that a pick at `pick` searches.
+bool pickCovers(const QPoint& pick, const QPoint& position) {
+  const int radius = int(PickRadius);
+  return std::abs(position.x() - pick.x()) <= radius && std::abs(position.y() - pick.y()) <= radius;
+}
+
+// The terrain under each event, in the order of the events. An event without a position, such as a
+// key, carries default coordinates.
+std::vector<TerrainCoordinates> terrainUnder(KorvaneRendererAPI& renderer, const std::vector<StoredEvent*>& events) {
+  std::vector<TerrainCoordinates> terrain(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i]->hasPosition())
+      terrain[i] = renderer.getTerrainCoordinates(events[i]->position().x(), events[i]->position().y(), 0);
+  }
+  return terrain;
+}
+
+// The renderables picked around the position, in the renderer's order.
+QVector<quint64> pickRenderables(KorvaneRendererAPI& renderer, const QPoint& position) {
+  const std::vector<ShapeRenderableID> picked =
+      renderer.pickShapeRenderable(unsigned(position.x()), unsigned(position.y()), PickRadius);
+  QVector<quint64> ids(int(picked.size()));
+  std::copy(picked.begin(), picked.end(), ids.begin());
+  return ids;
+}
+
+// Index of the first event from which on the pick is valid for all the rest: walking back from the
+// newest event, it stops at one that lies outside the pick's square. An event without a position
+// does not stop it. With moves at x = 10, 40 and 80 and the pick at 80 the result is 2.
+std::size_t firstEventUnderPick(const std::vector<StoredEvent*>& events, const QPoint& pick) {
+  std::size_t first = events.size();
+  while (first > 0) {
+    const StoredEvent* event = events[first - 1];
+    if (event->hasPosition() && !pickCovers(pick, event->position()))
+      break;
+    --first;
+  }
+  return first;
+}
 } // namespace
 
 // Runs on the GUI thread and hands a copy of the event to the render thread through the locked
@@ -32,7 +73,9 @@
     std::lock_guard<std::mutex> lock(m_eventQueueMutex);
     m_eventQueue.push_back(stored);
     // The newest position overwrites the older one: three moves between two frames leave three
-    // stored events but a single pick, at the third position.
+    // stored events but a single pick, at the third position. Event and pick position change under
+    // one lock, so the newest queued event with a position stands at the pick position;
+    // deliverInput relies on that.
     if (stored->hasPosition()) {
       m_pickPosition = stored->position();
       m_pickRequested = true;
@@ -158,7 +201,8 @@
 
 // Runs on the render thread during an engine frame, because the terrain lookups and the pick need
 // the renderer. Results go back to the GUI thread as queued calls, which keep the order of the
-// events.
+// events. The pick is placed among them, ahead of the last events that lie where it was made, so
+// that the handlers of a click find the entity under the click and not that of the frame before.
 void KorvaneViewer::deliverInput(KorvaneRendererAPI& renderer) {
   bool pick = false;
   QPoint pickPosition, cursor;
@@ -177,20 +221,35 @@
     containsMouse = m_containsMouse;
   }
   // The lock is released by now, so slow terrain lookups do not hold up the GUI thread's handlers.
-  // An event without a position, such as a key, carries default coordinates.
-  for (StoredEvent* event : events) {
-    TerrainCoordinates at;
-    if (event->hasPosition())
-      at = renderer.getTerrainCoordinates(event->position().x(), event->position().y(), 0);
-    const double lat = at.latitude, lon = at.longitude;
-    const float height = float(at.height);
-    QMetaObject::invokeMethod(
-        this, [this, event, lat, lon, height] { injectEvent(event, lat, lon, height); }, Qt::QueuedConnection);
-  }
+  // The renderer is asked for everything first; the answers are posted afterwards.
+  const std::vector<TerrainCoordinates> terrain = terrainUnder(renderer, events);
   // Done per frame, not per event, since the terrain under a resting pointer changes with the
   // camera.
+  TerrainCoordinates at;
+  if (containsMouse)
+    at = renderer.getTerrainCoordinates(cursor.x(), cursor.y(), 0);
+  const bool pickable = pick && pickPosition.x() >= 0 && pickPosition.y() >= 0;
+  QVector<quint64> ids;
+  if (pickable)
+    ids = pickRenderables(renderer, pickPosition);
+
+  // Settled before the first event is posted: from then on the GUI thread may delete the events, so
+  // their positions must not be read any more. Without a pick every event goes ahead of the
+  // cancelling call.
+  const std::size_t split = pickable ? firstEventUnderPick(events, pickPosition) : events.size();
+  const auto postEvents = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      StoredEvent* event = events[i];
+      const double lat = terrain[i].latitude, lon = terrain[i].longitude;
+      const float height = float(terrain[i].height);
+      QMetaObject::invokeMethod(
+          this, [this, event, lat, lon, height] { injectEvent(event, lat, lon, height); }, Qt::QueuedConnection);
+    }
+  };
+  postEvents(0, split);
+  // The cursor coordinate stays ahead of the pick, for listeners that read it when the picked
+  // entity changes.
   if (containsMouse) {
-    const TerrainCoordinates at = renderer.getTerrainCoordinates(cursor.x(), cursor.y(), 0);
     QMetaObject::invokeMethod(
         this,
         [this, at] {
@@ -199,17 +258,14 @@
         },
         Qt::QueuedConnection);
   }
-  if (pick && pickPosition.x() >= 0 && pickPosition.y() >= 0) {
-    const std::vector<ShapeRenderableID> picked =
-        renderer.pickShapeRenderable(unsigned(pickPosition.x()), unsigned(pickPosition.y()), PickRadius);
-    QVector<quint64> ids(int(picked.size()));
-    std::copy(picked.begin(), picked.end(), ids.begin());
+  if (pickable) {
     const int x = pickPosition.x(), y = pickPosition.y();
     QMetaObject::invokeMethod(
         this, [this, x, y, ids] { processPickedRenderables(x, y, ids); }, Qt::QueuedConnection);
   } else {
     QMetaObject::invokeMethod(this, &KorvaneViewer::cancelPickedEntity, Qt::QueuedConnection);
   }
+  postEvents(split, events.size());
 }
 
 // The coordinate lives on the stack, so a dispatcher must copy what it wants to keep after inject
